`c_string_to_jsval` takes an explicit length, but a text given with one still ends at its first NUL, so the rest of the requested bytes is silently dropped. A non-negative length should give the script exactly that many bytes, NULs included, as `std_string_to_jsval` already does for a whole string. Calls that pass -1, a null text or an empty text should give what they give today.

`c_string_to_jsval` builds a `std::string` copy, cut to `length` when `length` is not negative, and then hands `copy.c_str()` to `utf8_to_utf16`. That function takes a bare pointer and reads up to the first NUL, so the size of the copy is lost at that point. The comment beside the call admits that a length that keeps a NUL still stops there. A caller that goes to the trouble of passing a length therefore gets a shorter string, with no sign that anything is missing.

`std_string_to_jsval` already has what is needed: it decodes each NUL-separated piece and joins the pieces with U+0000. Today, though, it sends a text without NULs back to `c_string_to_jsval`. I want to reverse that dependency, so that `c_string_to_jsval` only decides which bytes are meant and `std_string_to_jsval` converts all of them. The alternative is to search for a NUL inside `c_string_to_jsval` and call the other function only then. That leaves two functions calling each other and two conversion paths to keep in step. Changing `utf8_to_utf16` is worse, because its signature has no input length and its contract is a terminated text.

Take the bytes `a`, NUL, `b` with length 3. At present the copy holds three bytes, the decoder stops after the first, and the script receives "a". With the new code the script receives three units: "a", U+0000, "b". The same bytes with length -1 still give "a", because `std::string(text)` itself ends at the terminator. A single NUL byte with length 1 gives null today and becomes a one-unit string, which is right, since the caller asked for that byte.

The null result for an empty text needs care. It currently comes from the `count == 0` check in `c_string_to_jsval`, and an empty `std::string` reaches that check through the path for texts without NULs. Once that path is gone, `std_string_to_jsval` has to test for no units itself, or "" would turn into an empty script string. With `all.empty()` checked before `JS_NewUCStringCopyN`, length 0 also keeps giving null. Broken UTF-8 should read as before, because `utf8_to_utf16` is documented as using the same `calyx::decodeUTF8MarkingBroken`. A text without NULs is simply one piece, and it no longer needs the extra unit array.

The existing comment says every caller passes -1, so no current call should see a different result. Tests should pin `a`, NUL, `b` with length 3 as three units and with -1 as "a". They should also pin a lone NUL with length 1 as a one-unit string, "abc" with length 2 as "ab", and length 0 as null. The present expectations of null for an empty `std::string` and for a null pointer must keep holding.

@@ -323,29 +323,20 @@
     return JS::Int32Value(value);
 }
 
-// A null text and a text that decodes to no units both give null rather than a string.
+// A null text and an empty one both give null rather than a string. A negative length reads up to
+// the first NUL; any other takes exactly that many bytes, NULs included, so ("a\0b", 3) gives three
+// units and ("a\0b", -1) gives "a".
 JS::Value c_string_to_jsval(JSContext* cx, const char* text, int length)
 {
     if (!text)
         return JS::NullValue();
-    // Only whole texts are converted (every caller passes -1); a length cuts
-    // the copy first.
-    std::string copy = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-    size_t count = 0;
-    // utf8_to_utf16 reads only up to the first NUL, so a length that keeps a NUL still stops
-    // there.
-    std::unique_ptr<char16_t[]> units(utf8_to_utf16(copy.c_str(), &count));
-    if (count == 0)
-        return JS::NullValue();
-    JSString* str = JS_NewUCStringCopyN(cx, units.get(), count);
-    return str ? JS::StringValue(str) : JS::NullValue();
-}
-
+    return pluginx::std_string_to_jsval(
+        cx, length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length)));
+}
+
+// Converts every byte of the text; one that decodes to no units gives null rather than a string.
 JS::Value std_string_to_jsval(JSContext* cx, const std::string& text)
 {
-    // Only a text holding NULs takes the slower path below.
-    if (text.find('\0') == std::string::npos)
-        return pluginx::c_string_to_jsval(cx, text.c_str(), -1);
     std::u16string all;
     // Each NUL-separated piece is decoded on its own and the pieces are joined with U+0000, so
     // "a\0b" becomes "a", U+0000, "b" instead of stopping at the first NUL.
@@ -357,6 +348,8 @@
         all += u'\0';
         start = end + 1;
     }
+    if (all.empty())
+        return JS::NullValue();
     JSString* str = JS_NewUCStringCopyN(cx, all.data(), all.size());
     return str ? JS::StringValue(str) : JS::NullValue();
 }
